The ALSA MIDI service tests repeat the same setup by hand. Each of the four service opens spells out the call, the check with the error message, and the unwrapping of the result. The loop that looks for the "Midi Through" device is written twice, once for sources and once for destinations. Please make each of these exist once, so that the tests read as what they check and the copies cannot drift apart. A failed open must still stop the test and show the service's error message, and the same ports must still be chosen.

The tests open a service four times, and each open takes three steps. The test calls openAlsaMIDIService, asserts opened.hasValue() while streaming opened.error().message, and then gets at the unique_ptr inside the Expected. Two tests move it out into service, while the two-client test binds references a and b to what openedA and openedB hold. None of this is what the tests are about, and it leaves extra names in scope that are used for nothing afterwards.

The Midi Through test has a second repetition. It declares source and destination as 0 and then runs two loops that differ only in the list they walk and the variable they assign. Both compare service->properties(ref)->device->name with the same string. A later correction to the comparison would have to be made in both loops, and if one were missed, the test could pick a source and a destination by different rules.

I want two small free functions in the anonymous namespace, next to Listener. openService takes the client name and returns the std::unique_ptr<MIDIService>. findByDevice takes the service, a list of refs and a device name, and returns a ref. A test fixture could also hold them, but neither function needs state shared between tests, and a fixture would mean changing how the tests are declared. Another macro could contain the ASSERT, but it would hide a variable declaration and a return. A function is easier to read and to step through.

The awkward part of openService is failure. An ASSERT macro returns from the function it stands in with no value, so it cannot be used in a function that returns a pointer, and it would not end the calling test anyway. The helper therefore records the message with ADD_FAILURE and returns nullptr, and each caller follows it with ASSERT_TRUE on the pointer. That assertion is necessary, because without it the test would go on to call kind() or sources() through a null pointer. I put this duty in the helper's comment.

Suppose the first open in the two-client test fails with the message "Permission denied". At present, one fatal failure on openedA.hasValue() carries that text, and the test ends. With the helper there are two entries: a non-fatal failure with the text, located in openService, and a fatal one at ASSERT_TRUE(a), which shows which client did not open. The test still ends before the second client is opened. The extra entry is the only difference in the output, and it appears only when an open fails. When the open succeeds, the tests hold the same service as before.

The lookup has a detail that is easy to change by accident: the present loops have no break, so the last match wins. If sources() returns 5, 9 and 12, and both 9 and 12 belong to a device named "Midi Through", source ends up as 12. A helper that returned at the first match would give 9. One match is probably the usual case, but choosing a different port is not part of this cleanup, so findByDevice assigns found and keeps going, which again gives 12. With no match it returns 0, which MIDIEndpointRef defines as no endpoint, and the check on source == 0 || destination == 0 still leads to the skip. The helper also reads the properties exactly as the loops do, without adding a check of its own.

Ownership needs a brief look in the two-client test. Today openedA and openedB own the services and a and b are references to the pointers inside them. When openService returns the pointers directly, a and b become the owners. Calls such as a->sources() compile unchanged, and b is still destroyed before a because it is declared later. No new include is needed, since the service headers already bring in memory, string and vector.

I see no reason for a new test, because the helpers are exercised by the tests that call them. What has to hold is that the existing expectations stay as they are: the "alsa" kind, the comparison of the two source lists, and the skip when either Midi Through endpoint is absent. I leave the client names untouched as well, so each service still opens under its own name.

@@ -47,6 +47,26 @@
     std::atomic<int> added{0}, removed{0}, errors{0};
 };
 
+// Opens a service under clientName. On failure it records the service's error message as a test
+// failure and returns null, so the caller must still ASSERT on the result to end the test.
+std::unique_ptr<MIDIService> openService(const std::string& clientName) {
+    auto opened = openAlsaMIDIService(clientName);
+    if (!opened.hasValue()) {
+        ADD_FAILURE() << opened.error().message;
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Returns the last of refs whose device is named deviceName, or 0 (no endpoint) if there is none.
+MIDIEndpointRef findByDevice(MIDIService& service, const std::vector<MIDIEndpointRef>& refs,
+                             const std::string& deviceName) {
+    MIDIEndpointRef found = 0;
+    for (auto ref : refs)
+        if (service.properties(ref)->device->name == deviceName) found = ref;
+    return found;
+}
+
 }  // namespace
 
 // A macro rather than a function because GTEST_SKIP returns from the test body it is expanded in;
@@ -60,9 +80,8 @@
 // before any traffic has arrived.
 TEST(AlsaMIDIServiceTest, OpensAClientAndStopsItsReceiveThread) {
     REQUIRE_SEQUENCER();
-    auto opened = openAlsaMIDIService("com.velmar.lumetta.midi#test");
-    ASSERT_TRUE(opened.hasValue()) << opened.error().message;
-    auto service = std::move(*opened);
+    auto service = openService("com.velmar.lumetta.midi#test");
+    ASSERT_TRUE(service);
     EXPECT_STREQ(service->kind(), "alsa");
     Listener listener;
     service->start(listener);
@@ -71,12 +90,10 @@
 
 TEST(AlsaMIDIServiceTest, SecondClientSeesNoPortsOfTheFirstAndIdsAreStable) {
     REQUIRE_SEQUENCER();
-    auto openedA = openAlsaMIDIService("com.velmar.lumetta.midi#a");
-    ASSERT_TRUE(openedA.hasValue()) << openedA.error().message;
-    auto openedB = openAlsaMIDIService("com.velmar.lumetta.midi#b");
-    ASSERT_TRUE(openedB.hasValue()) << openedB.error().message;
-    auto& a = *openedA;
-    auto& b = *openedB;
+    auto a = openService("com.velmar.lumetta.midi#a");
+    ASSERT_TRUE(a);
+    auto b = openService("com.velmar.lumetta.midi#b");
+    ASSERT_TRUE(b);
     // Lumetta's own ports are not subscribable, so neither client lists the other's.
     auto sourcesA = a->sources();
     auto sourcesB = b->sources();
@@ -95,16 +112,12 @@
 // Skipped unless a port named "Midi Through" appears among both the sources and the destinations.
 TEST(AlsaMIDIServiceTest, MidiThroughEchoesWhatIsSentWhenPresent) {
     REQUIRE_SEQUENCER();
-    auto opened = openAlsaMIDIService("com.velmar.lumetta.midi#through");
-    ASSERT_TRUE(opened.hasValue()) << opened.error().message;
-    auto service = std::move(*opened);
+    auto service = openService("com.velmar.lumetta.midi#through");
+    ASSERT_TRUE(service);
     Listener listener;
     service->start(listener);
-    MIDIEndpointRef source = 0, destination = 0;
-    for (auto ref : service->sources())
-        if (service->properties(ref)->device->name == "Midi Through") source = ref;
-    for (auto ref : service->destinations())
-        if (service->properties(ref)->device->name == "Midi Through") destination = ref;
+    const auto source = findByDevice(*service, service->sources(), "Midi Through");
+    const auto destination = findByDevice(*service, service->destinations(), "Midi Through");
     if (source == 0 || destination == 0) GTEST_SKIP() << "skipped: no Midi Through port";
     int context = 0;
     // Each packet delivered from this source must hand back this address as its context.
